The station file load tests exercise only loadStationFile. loadStationFileChecked, which tells its caller why a file did not load, has no coverage here, so it could merge differently or fail without a reason and these tests would still pass. Cover it: a good file merges as it does through the plain load, a missing file is no failure, and broken, oversized, too deeply nested and non-regular paths fail with a reason and leave the record alone. Also make the broken-file test compare the whole station record, since it now looks at just three values.

The fixture's load helper writes bytes to a path under homePath() and calls loadStationFile, which returns void. A test can therefore see what happened to the record, but it cannot see whether a caller would be told about a problem. The program has a second entry point, loadStationFileChecked, which returns Result<QString>. It is meant to behave as the plain load does, to fail when a file is at the path but does not load, and to leave the record unchanged in that case.

That contract has three separate parts, and each can break independently. The merge can drift from the plain one, a failure can come back with an empty reason, and a refused file can still leave something behind in the record. The tests here should pin down all three, because the inputs that provoke them already exist in this file: a complete station file, several broken documents, a directory, an oversized file and a deeply nested one.

There is a related weakness in the broken-file test. After each bad document it checks that snr is -33, that the address is 99 and that the route table has size 1. Those are three numbers out of a sixteen-byte parameter head, a five-field status and a route entry with six fields. A failed load that cleared isConnect, or that replaced the single route entry with a blank one, would pass all three checks.

Since loadStationFileChecked promises an unchanged record, I need a real comparison of the record anyway, and the same comparison mends the broken-file test. So I start with a small RecordState that holds copies of the parameter head, the status and the route table. recordState takes the copy, and expectState compares the live record with it.

ParamHead is a std::array and StationStatus has its own operator==, so both go straight into EXPECT_EQ. RouteEntry has no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing its six members in expectState is enough, and it has the advantage that a failure names the member and the node address. The keys are compared first with ASSERT_EQ, so the loop over entries runs only when both tables hold the same nodes.

I compare average_snr exactly and not within a tolerance. Every use of expectState compares either a value that should not have been touched or two readings of the same text, so any difference at all is a finding. The loop reads the live table with value() and not operator[], because operator[] on a QMap inserts a missing key, and a comparison must not alter what it examines.

For the refusals I want one helper, expectRefused, which takes a path. It copies the record, calls loadStationFileChecked, expects the result to be false and why() to be non-empty, and then compares the record. I do not assert the wording of the reason. The text is meant for a person and probably carries parser detail, so fixing it here would make the tests fail on a harmless rewording. A non-empty reason is the part that a caller relies on.

Result converts to bool only explicitly, so I write static_cast<bool> inside EXPECT_TRUE and EXPECT_FALSE. This does not depend on how the gtest macros treat class types. The class is also marked nodiscard, and each call uses its result, so there should be no warning from a dropped value.

expectRefused needs a path, whereas load hides the one it builds. I split the writing part out as placeOutside, which returns the path, and let load call it. load keeps its signature and its default name s.xml, so the tests that call it are unaffected. The remark that homePath() lies outside the log directory moves along with the code that it describes.

For the successful case I compare the two entry points directly and do not repeat a list of expected fields. The new test prepares a record with version 0x81 and a route entry for node 8 whose count is 44, loads full.xml through the plain function and copies the result. Then it prepares the same start again, loads the same bytes through the checked function and expects an equal state. Preparing twice matters: without it the second load would start from the first one's result, and a checked load that did nothing would look correct. Three direct checks, for address 291, version 0x81 and count 44, guard against both loads being wrong in the same way.

Take the broken document that opens Station and a param with address 1 and closes neither. At present the test loads it and sees snr -33, address 99 and one route entry, and nothing more is asked. With the change, the record also carries timeouts 6, isConnect true, and a route entry with average_snr 12.5 and time t1 before the loop starts. After the plain load the whole state must equal that copy. Then the checked load of the same file must return a failure with a reason and again leave the state equal. The old three checks are contained in the state comparison, so replacing them loses nothing. SCOPED_TRACE keeps the offending bytes in the failure output, which the old checks did by streaming them.

The paths that are not broken documents need different expectations. A path such as nowhere.xml, where no file exists, is documented as nothing wrong, so the checked load must return success there, and the record must still match the copy. A directory is something at the path that is no regular file, so it belongs with the refusals. For the empty QString I keep only the plain load, because the contract does not say clearly which answer the checked one owes for an empty path, and I do not want a test to decide that by accident.

The log directory test gets both sides. After the plain load of bad.xml the checked load must refuse it too, and the station file name must still be other.xml. Loading 291.xml through the checked function must then succeed and make 291.xml the station file name again. As the name at that point is other.xml, the last check can pass only if the checked load really sets it.

The size and nesting limits each get one refusal. The oversized file is written a second time under its own name outside the log directory. The address must still be 0 afterwards. The deep file is refused at the path where it already lies, before the status and route table writers run, so the existing check that its bytes stay as given now also covers the situation after a checked load. No production code has to change for any of this, since the checks rest on behaviour that the headers already promise.

@@ -18,11 +18,48 @@
 protected:
     // Loads from outside the log directory unless told otherwise.
     void load(const QByteArray& bytes, const QString& name = QStringLiteral("s.xml")) {
-        // homePath() is outside the log directory, which decides whether a load sets the station
-        // file name.
+        loadStationFile(placeOutside(bytes, name));
+    }
+
+    // homePath() is outside the log directory, which decides whether a load sets the station file
+    // name.
+    QString placeOutside(const QByteArray& bytes, const QString& name) const {
         const QString path = homePath() + QLatin1Char('/') + name;
         writeAll(path, bytes);
-        loadStationFile(path);
+        return path;
+    }
+
+    // A copy of everything the record holds, to compare the record with later.
+    struct RecordState {
+        ParamHead params;
+        StationStatus status;
+        QMap<std::int32_t, RouteEntry> routeTable;
+    };
+    static RecordState recordState() { return {record().params(), record().status(), record().routeTable}; }
+
+    static void expectState(const RecordState& want) {
+        EXPECT_EQ(record().params(), want.params);
+        EXPECT_EQ(record().status(), want.status);
+        ASSERT_EQ(record().routeTable.keys(), want.routeTable.keys());
+        for (auto it = want.routeTable.begin(); it != want.routeTable.end(); ++it) {
+            // value() and not [], which would insert a missing node.
+            const RouteEntry e = record().routeTable.value(it.key());
+            EXPECT_EQ(e.quality, it->quality) << it.key();
+            EXPECT_EQ(e.snr, it->snr) << it.key();
+            EXPECT_EQ(e.count, it->count) << it.key();
+            EXPECT_EQ(e.noise, it->noise) << it.key();
+            EXPECT_EQ(e.average_snr, it->average_snr) << it.key();
+            EXPECT_EQ(e.time, it->time) << it.key();
+        }
+    }
+
+    // The checked load fails on `path`, says why and leaves the record as it was.
+    static void expectRefused(const QString& path) {
+        const RecordState before = recordState();
+        const Result<QString> result = loadStationFileChecked(path);
+        EXPECT_FALSE(static_cast<bool>(result));
+        EXPECT_FALSE(result.why().isEmpty());
+        expectState(before);
     }
 };
 
@@ -54,6 +91,30 @@
     EXPECT_DOUBLE_EQ(e.average_snr, 38.3333);
     EXPECT_EQ(e.time, QStringLiteral("05.03.24 14:05:00"));
     EXPECT_EQ(record().routeTable[4100].snr, 200);
+}
+
+TEST_F(StationFileLoad, CheckedLoadMergesLikeThePlainOne) {
+    const QByteArray bytes = testData("full.xml");
+    // Both loads start from the same record, which holds a version and a node that a load keeps.
+    const auto prepare = [] {
+        record().params().fill(0);
+        setParamWord(record().params(), param_offset::version, 0x81);
+        record().setStatus(StationStatus{});
+        record().routeTable.clear();
+        record().routeTable[8].count = 44;
+    };
+    prepare();
+    load(bytes);
+    const RecordState plain = recordState();
+
+    prepare();
+    const Result<QString> result = loadStationFileChecked(placeOutside(bytes, QStringLiteral("checked.xml")));
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_TRUE(result.why().isEmpty());
+    expectState(plain);
+    EXPECT_EQ(record().address(), 291);
+    EXPECT_EQ(paramWord(record().params(), param_offset::version), 0x81);
+    EXPECT_EQ(record().routeTable[8].count, 44);
 }
 
 TEST_F(StationFileLoad, ParametersComeFromTheFirstChildWhateverItsName) {
@@ -152,17 +213,25 @@
     // were.
     const QByteArray broken[] = {"", "<Station><param address=\"1\">", "not xml at all", "<Station></station>",
                                  "<Station><param address=\"1\"/></Stat>"};
+    record().params()[param_offset::timeouts] = 6;
+    record().status().isConnect = true;
+    record().routeTable[1].average_snr = 12.5;
+    record().routeTable[1].time = QStringLiteral("t1");
+    const RecordState before = recordState();
     for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.constData());
         load(bytes, QStringLiteral("broken.xml"));
-        EXPECT_EQ(record().status().snr, -33) << bytes.constData();
-        EXPECT_EQ(record().address(), 99) << bytes.constData();
-        EXPECT_EQ(record().routeTable.size(), 1) << bytes.constData();
-    }
-    loadStationFile(homePath() + QStringLiteral("/nowhere.xml"));
+        expectState(before);
+        expectRefused(placeOutside(bytes, QStringLiteral("broken.xml")));
+    }
     // Neither a missing file, a directory nor an empty path changes the record.
+    const QString missing = homePath() + QStringLiteral("/nowhere.xml");
+    loadStationFile(missing);
+    EXPECT_TRUE(static_cast<bool>(loadStationFileChecked(missing)));   // nothing there, nothing wrong
     loadStationFile(homePath());   // a directory
+    expectRefused(homePath());
     loadStationFile(QString());
-    EXPECT_EQ(record().address(), 99);
+    expectState(before);
 
     // A document without Station still loads: everything reads as missing.
     load("<Other><param address=\"5\" /></Other>");
@@ -189,7 +258,12 @@
     // A file that does not load leaves the name alone.
     writeAll(logDir() + QStringLiteral("/bad.xml"), "<Station>");
     loadStationFile(logDir() + QStringLiteral("/bad.xml"));
+    expectRefused(logDir() + QStringLiteral("/bad.xml"));
     EXPECT_EQ(AppContext::instance()->stationFileName(), QStringLiteral("other.xml"));
+
+    // The checked load names the station file as the plain one does.
+    EXPECT_TRUE(static_cast<bool>(loadStationFileChecked(inLog)));
+    EXPECT_EQ(AppContext::instance()->stationFileName(), QStringLiteral("291.xml"));
 }
 
 TEST_F(StationFileLoad, OversizedOrDeeplyNestedFilesAreNotRead) {
@@ -198,6 +272,7 @@
     // the address 7 is never read.
     huge.append(QByteArray(static_cast<int>(station_xml::kMaxFileBytes), ' '));
     load(huge);
+    expectRefused(placeOutside(huge, QStringLiteral("huge.xml")));
     EXPECT_EQ(record().address(), 0);
 
     // Small on disk, but every level would cost a tab on every line of a
@@ -209,6 +284,7 @@
     const QString path = useStationFile(QStringLiteral("deep.xml"), deep);
     loadStationFile(path);
     EXPECT_EQ(record().address(), 0);
+    expectRefused(path);
     // The deep file was not read, so the writers must leave it alone: snr is changed so a status
     // rewrite would show, yet the bytes stay exactly as given.
     record().status().snr = -40;
